The fence pen in the preview screens is laid out from two hand-typed lists, one with twelve post coordinates and one with eleven panel coordinates and directions. The free place on +x is implied only by a missing entry, and nothing checks that the pen fits the preview's 24 object slots. Rework this so that the layout follows from a description of the pen's sides, with the gap and the slot limit stated explicitly. The closing camera and ground steps that both previews repeat should exist once. Every object's position, direction and order, the cameras and the ground must stay exactly as they are.

show_fence_pen builds a square pen from literal tables. post_at holds twelve coordinate pairs made of a, b and their negatives, and panels holds eleven entries with x, y and a direction. The one-letter names stand for pen.near, pen.far and pen.mid. To check the layout, I have to work through 23 entries by hand and keep track of the signs.

The tables also hide two facts that matter. The first is that the panels have twelve natural places, three on each side, and that the place at (b, 0) is left out because the piece stands there. The call that places the piece writes b, 0 and ACROSS separately, so only a comment connects the gap with the piece.

The second fact is the object count. One piece, twelve posts and eleven panels make 24 objects, and PanelPreview::MAX_OBJECTS is 24. add_model returns null once all slots are taken, and place returns silently on a null object. One more entry in either table would therefore lose a panel without any message.

The two tables have a regular structure that I can use. The posts follow a single walk round the square. The walk starts at (-b, -b), goes up the side at x = -b, then along y = b, down x = b and back along y = -b. Each side contributes its starting corner and two inner posts, and its end corner is the start of the next side. The panels follow the same walk in the same sense, but they start just past the gap.

So I describe each side once, in a PenSide with an outward unit vector, a unit vector along the walk and the direction of a panel on that side. pen_spot takes an index from 0 to 11. The index divided by PER_SIDE selects the side, and the remainder selects one of three steps along it. The position is pen.far times the outward vector plus the step times the along vector.

post_spot and panel_spot differ in their steps. Posts use -far, -near and near, while panels use -mid, 0 and mid. Posts also reset the direction to ALONG, because the present code passes 0 for every post whatever side it stands on. Without that reset, the posts on the two sides of constant x would be turned a quarter, which would be a visible change for any post that is not symmetrical.

With sides ordered from -x, the third side is the one on +x, and its middle place has index 2 * 3 + 1, which is 7. I name this index GAP_PLACE. The piece goes to panel_spot(pen, GAP_PLACE), and the panel loop visits the other eleven indices, so the gap and the piece can no longer drift apart.

Order deserves care, because PanelPreview keeps its objects in an array and a test may well read them by index. The post loop runs from 0 to 11 and reproduces post_at entry by entry. The panel loop runs i from 1 to 11 and uses (GAP_PLACE + i) % PEN_PLACES, so it starts with the place after the gap and ends with the place before it. This is the order of the present panels table.

For a footprint of one cell, near is 32, far is 96 and mid is 64. The present first panel is {b, -c, ACROSS}, which is (96, -64) with direction 2. Under the new code, i = 1 gives index 8, the third side with step 64. Its outward vector is (1, 0) and its along vector is (0, -1), so the result is (96, -64) with direction 2. The last panel has i = 11 and index 6, with step -64. It gives (96, 64) with direction 2, like {b, c, ACROSS}.

The posts agree for the same footprint. The fourth entry of post_at is {-b, b}, or (-96, 96). Index 3 selects the second side with step -96, so the outward part gives y = 96 and the along part gives x = -96. The seventh entry {b, b} corresponds to index 6, where the third side gives x = 96 and the step -96 times -1 gives y = 96. The factors are only 0, 1 and -1, so no rounding enters and the float values remain exact.

I considered a nested loop over sides and steps inside show_fence_pen. It would suit the posts, but the panels start in the middle of a side and wrap round, so that loop would need a special case or a changed order. I also considered turning one side by sine and cosine, but this would introduce small errors at coordinates that are exactly 0 or 96 today. The table of unit vectors avoids both problems.

The slot limit becomes a static_assert. The posts take PEN_PLACES slots, and the piece and the panels together take another PEN_PLACES, so the condition is that twice PEN_PLACES does not exceed MAX_OBJECTS. It holds with equality today. If somebody adds places to a side or lowers the limit, the build stops instead of the preview losing a panel. The assertion does not cover objects that a caller leaves in the preview, and clearing these remains the caller's task.

Both show functions end in the same way: copy the base camera, set PITCH and a distance, call set_camera and then add_ground. I move this into finish_view, which takes the heading, the distance and the ground sphere. show_item passes base.heading unchanged, and show_fence_pen passes base.heading + PI. I pass the complete heading rather than a turn so that the item's heading is copied and not touched by arithmetic. The barrier distance of 800, the low fence distance of 300 and the division by SIZE_FACTOR keep their values, and the camera is still set before the ground is laid.

No signature in the public interface changes, so the visitor, enrichment and item detail panels keep calling as they do. A test should pin down all 24 objects of a modelled fence with a one-cell piece: the piece at (96, 0) first, then the posts from (-96, -96), then the panels from (96, -64) to (96, 64), each with its direction. A second case with a two-cell piece, where near, far and mid are 48, 144 and 96, would show that the layout scales. A flat fence should still give only the piece and twelve posts as objects, because its panels come from add_fence_ring.

@@ -3,12 +3,14 @@
  * name helpers keep everything up to the last "_" and swap what follows, then look the result up,
  * with 0 meaning no such type. The two show functions add objects to the preview, set its camera
  * and lay the ground. They do not clear earlier objects, so the caller has to do that first if the
- * preview is already in use.
+ * preview is already in use. The pen's layout is one walk round its four sides: a place on the walk
+ * is a number, and the posts, the panels and the piece in the gap all get their spots from it.
  */
 #include "game/screens/kit/fence_pen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "engine/model/actor.h"
@@ -27,7 +29,51 @@
 // show_fence_pen divides the distance by it to get a radius.
 constexpr float SIZE_FACTOR = 2.7f;  // camera distance and ground radius by the shown size
 constexpr float BARRIER_DISTANCE = 800.0f, LOW_FENCE_DISTANCE = 300.0f;
+constexpr int ALONG = 0;   // the compass direction of pieces along x
 constexpr int ACROSS = 2;  // the compass direction of pieces along y
+
+// One side of the pen as unit vectors: from the pen's middle out to the side, and along the side in
+// walking order. `direction` turns a panel to run along the side.
+struct PenSide {
+  float out_x, out_y;
+  float along_x, along_y;
+  int direction;
+};
+// Each side ends at the corner where the next one starts, so one walk passes the whole pen.
+constexpr PenSide PEN_SIDES[] = {
+    {-1, 0, 0, 1, ACROSS},
+    {0, 1, 1, 0, ALONG},
+    {1, 0, 0, -1, ACROSS},
+    {0, -1, -1, 0, ALONG},
+};
+constexpr int PER_SIDE = 3;  // panel places on a side, and its posts without the end corner
+constexpr int PEN_PLACES = PER_SIDE * static_cast<int>(std::size(PEN_SIDES));
+constexpr int GAP_PLACE = 2 * PER_SIDE + 1;  // the middle of the side on +x, where the piece stands
+// The posts take one slot each; the piece and the panels share the other places.
+static_assert(2 * PEN_PLACES <= PanelPreview::MAX_OBJECTS, "the fence pen does not fit the preview");
+
+// Where an object of the pen stands on the ground, and its compass direction.
+struct PenSpot {
+  float x, y;
+  int direction;
+};
+
+// The spot of place `index` (from 0) of the walk; `steps` are the distances from a side's middle.
+PenSpot pen_spot(const FencePen& pen, const float (&steps)[PER_SIDE], int index) {
+  const PenSide& side = PEN_SIDES[index / PER_SIDE];
+  const float step = steps[index % PER_SIDE];
+  return {side.out_x * pen.far + side.along_x * step, side.out_y * pen.far + side.along_y * step, side.direction};
+}
+
+// The corner a side starts at, then its two inner posts. Posts are never turned.
+PenSpot post_spot(const FencePen& pen, int index) {
+  PenSpot spot = pen_spot(pen, {-pen.far, -pen.near, pen.near}, index);
+  spot.direction = ALONG;
+  return spot;
+}
+
+// The middle of the space between two neighbouring posts.
+PenSpot panel_spot(const FencePen& pen, int index) { return pen_spot(pen, {-pen.mid, 0, pen.mid}, index); }
 
 // The name up to and including its last "_"; empty when it has none.
 std::string family_of(const char* name) {
@@ -51,13 +97,25 @@
 // An empty name stands for a failed name helper and becomes 0 without a search.
 int find_type(const std::string& name) { return name.empty() ? 0 : item_res.find(name.c_str()); }
 
-// One preview object of the type at (x, y) on the ground, turned and dressed.
-void place(PanelPreview& preview, int type, float x, float y, int direction, int variant) {
+// One preview object of the type at the spot on the ground, turned and dressed.
+void place(PanelPreview& preview, int type, const PenSpot& spot, int variant) {
   GameObject* object = preview.add_model(type);
   if (!object || !object->actor) return;
-  object->actor->set_position(x, y, 0);
-  if (direction != 0) object->actor->set_heading(direction);
+  object->actor->set_position(spot.x, spot.y, 0);
+  if (spot.direction != 0) object->actor->set_heading(spot.direction);
   apply_item_face(object->actor, type, variant);
+}
+
+// The last step of both previews: the base camera with this heading and distance at the previews'
+// pitch, then the ground under the sphere.
+void finish_view(PanelPreview& preview, const CameraState& base, float heading, float distance,
+                 const Sphere& ground) {
+  CameraState camera = base;
+  camera.heading = heading;
+  camera.pitch = PanelPreview::PITCH;
+  camera.distance = distance;
+  preview.set_camera(camera);
+  preview.add_ground(ground);
 }
 
 }  // namespace
@@ -115,11 +173,7 @@
   // same centre, so the ground lies at the model's own zero height.
   object->actor->set_position(-sphere.center.x, -sphere.center.y, -sphere.center.z);
   apply_item_face(object->actor, item_type, variant);
-  CameraState camera = base;
-  camera.pitch = PanelPreview::PITCH;
-  camera.distance = SIZE_FACTOR * sphere.radius;
-  preview.set_camera(camera);
-  preview.add_ground(sphere);
+  finish_view(preview, base, base.heading, SIZE_FACTOR * sphere.radius, sphere);
 }
 
 void show_fence_pen(PanelPreview& preview, int piece, int posts, int variant, const CameraState& base) {
@@ -127,37 +181,25 @@
   // The longer side counts, so a piece lying along either axis gives the same pen.
   const int n = std::max(piece_type.width, piece_type.depth);
   const FencePen pen = fence_pen_sizes(n);
-  const float a = pen.near, b = pen.far, c = pen.mid;
-  place(preview, piece, b, 0, ACROSS, variant);
-  // Four corners plus two posts on each side. With n = 1 the posts of a side stand at -96, -32, 32
-  // and 96.
-  const float post_at[12][2] = {{-b, -b}, {-b, -a}, {-b, a}, {-b, b}, {-a, b}, {a, b},
-                                {b, b},   {b, a},   {b, -a}, {b, -b}, {a, -b}, {-a, -b}};
-  for (const auto& p : post_at) place(preview, posts, p[0], p[1], 0, variant);
+  place(preview, piece, panel_spot(pen, GAP_PLACE), variant);
+  // With n = 1 the posts of a side stand at -96, -32, 32 and 96, the last being the next side's first.
+  for (int i = 0; i < PEN_PLACES; ++i) place(preview, posts, post_spot(pen, i), variant);
   // Without a segment type of this length the pen shows just its posts and the piece, with neither
   // panels nor a ring.
   if (const int segment = fence_segment_type(posts, n)) {
     if (item_res[segment].flags & ITEM_TYPE_MODELLED_FENCE) {
-      // Three places on each of four sides, less the one at (b, 0) where the piece stands. Those
-      // on the sides of constant x are turned to run along y.
-      const struct {
-        float x, y;
-        int direction;
-      } panels[11] = {{b, -c, ACROSS}, {c, -b, 0},      {0, -b, 0}, {-c, -b, 0}, {-b, -c, ACROSS}, {-b, 0, ACROSS},
-                      {-b, c, ACROSS}, {-c, b, 0},      {0, b, 0},  {c, b, 0},   {b, c, ACROSS}};
-      for (const auto& p : panels) place(preview, segment, p.x, p.y, p.direction, variant);
+      // Once round from the place after the gap to the place before it.
+      for (int i = 1; i < PEN_PLACES; ++i) {
+        place(preview, segment, panel_spot(pen, (GAP_PLACE + i) % PEN_PLACES), variant);
+      }
     } else {
       preview.add_fence_ring(segment, variant);
     }
   }
-  CameraState camera = base;
-  camera.heading += PI;
-  camera.pitch = PanelPreview::PITCH;
-  camera.distance = (item_res[posts].flags & ITEM_TYPE_BARRIER) ? BARRIER_DISTANCE : LOW_FENCE_DISTANCE;
-  preview.set_camera(camera);
+  const float distance = (item_res[posts].flags & ITEM_TYPE_BARRIER) ? BARRIER_DISTANCE : LOW_FENCE_DISTANCE;
   Sphere ground;
   // Gives a radius of about 296 for a distance of 800 and about 111 for 300, so the patch grows
   // with the view.
-  ground.radius = camera.distance / SIZE_FACTOR;
-  preview.add_ground(ground);
-}
+  ground.radius = distance / SIZE_FACTOR;
+  finish_view(preview, base, base.heading + PI, distance, ground);
+}
